The data logging tab keeps two logs: the shown one and an auto-save log that may not exist. Taking a sample, setting the time base or the sample period, and emptying on reset are each written out once per log, with a separate null check for the second. A later change can easily reach one log and miss the other.

State each of these steps once for both logs. Recorded values, time stamps, names and files must stay as they are. The one accepted difference is in order: on a sample or a reset, both logs are dealt with before the plotter is called.

The tab holds two C_ComDataLog objects that are meant to carry the same recording. m_pDataLog is what the plotter shows, and m_pAutoSaveDataLog is what goes to the file. The second pointer can be null, so each step that concerns both logs appears as an unconditional statement on the first, followed by an if (m_pAutoSaveDataLog) with the same statement again.

I find this pattern in four places. setAppStorageTab sets m_timeBase twice, setSamplePeriod sets m_sampleRateNs twice, slotReceivedParams calls appendValues and setChannelNames twice, and slotReset clears m_channels and m_timeStamps twice. slotEnableTrending contains a third copy of that clearing pair, for the auto-save log alone when a recording starts. None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the flags of appendValues for the shown log only, the plot and the file disagree, and neither the compiler nor a quick look at the curves reveals it.

I want one small function that answers which logs exist. trendingLogs takes the two pointers and returns a QList with the shown log first and the auto-save log after it when it is not null. A step that treats both alike becomes a range-based for over that list, and the null check lives in one place. The clearing pair becomes trendingEmptyLog, because it is needed for both logs in slotReset and for a single log in slotEnableTrending.

Both are free functions in the anonymous namespace, next to the other trending helpers. A private member function would read slightly shorter at the call site because it would not need the two pointers as arguments. It would also need a declaration in the class, and that is a wider change than this tidy-up deserves. Passing the pointers also makes it plain that the function has no state of its own.

The other obvious route is a null-tolerant helper per step: one for the time base, one for the period, one for the sample, one for emptying. I decide against it because two of those steps are a single assignment, so each helper would be longer than what it replaces, and each would repeat the null check. I also leave clearSamples out of this. By its name it concerns the samples, whereas the present code in slotReset and slotEnableTrending drops the channels too, and the comment in slotEnableTrending gives the reason: a new file holds only the channels of its own recording. trendingEmptyLog therefore clears both containers exactly as the present lines do.

The order of calls needs care. In slotReceivedParams the present code appends to the shown log, hands it to the plotter, calls followCurves and only then appends to the auto-save log. With one loop, both logs take the sample first and the plotter follows. The plotter receives only m_pDataLog here, so the drawing has the same input as before. The difference matters only if the drawing does not return normally. Today the auto-save log would then miss a sample that the shown log already holds, while afterwards both have it. I consider that the better order, and I put the reason in a comment so that nobody moves the loop below the redraw.

slotReset has the same kind of shift. Today the shown log is emptied, the screen is reset, and the auto-save log is emptied after that. Afterwards both logs are emptied and then resetScreen runs. What really matters there stays put: waiting samples are still written by saveAutoSaveLog before anything is cleared, and slotEnableTrending(false) still comes last, when the auto-save log is already empty. The logs are also still emptied in place and not replaced, which the plotter may depend on for the shown one.

Take an answer with one channel of value 2.5 at stamp 1000 while both logs exist. The present lines append 2.5 at 1000 to m_pDataLog, draw, and append 2.5 at 1000 to m_pAutoSaveDataLog. The new lines walk a list of two logs, append 2.5 at 1000 to each, set the names on each, and draw. The rows are identical, because the stamp is still taken once before the loop and the flags false and true are passed unchanged. If m_pAutoSaveDataLog is null, the list has one entry. Only the shown log gets the row, just as the skipped if block gives today.

The period behaves the same way. For an interval of 1000 ms, stored is 1000000000, and both versions write that number into m_sampleRateNs of each log that exists. For 5000 ms the product is 5000000000, which qBound limits to the 4294967295 ns named in the message text, and again each existing log receives that value. The computation of stored stays outside the loop, so it happens once.

The remaining edge cases concern the list itself. The shown log is taken to be always present, as the present code does when it dereferences m_pDataLog without a check, so trendingLogs does not test it. In slotEnableTrending the early return for a missing auto-save log stands directly above the clearing, so trendingEmptyLog can take a valid pointer and needs no check. Building a list of at most two pointers for each sample is a small cost next to appending the values and redrawing the curves.

In setAppStorageTab I deliberately leave setChannelNames on the shown log alone. The auto-save log is not given names at that point today, and it gets them with every sample anyway. Moving that call into the loop would look tidy but would be a change of behaviour that this work does not need, so only the time base goes through the list.

A test should pin down that the two logs agree. After a few answers passed to slotReceivedParams with the tab as requester, getDataLog() and getAutoSaveDataLog() should hold equal m_timeStamps and equal m_channels, provided no auto-save write has happened in between. After setAppStorageTab and an interval change, m_timeBase and m_sampleRateNs should match as well, and after slotReset both logs should have no channels and no stamps. The case without an auto-save log deserves its own check: a sample and a reset should work on the shown log and leave the null pointer untouched. The program already has tests that drive slotReset and slotReceivedParams, and I expect them to hold without adjustment.

@@ -32,6 +32,26 @@
 constexpr int kTrendingSettingsNone = 20592;
 constexpr int kTrendingValueOutOfRange = 20751;
 constexpr qint64 kTrendingNsPerMs = 1000000LL;
+
+// The logs that take part in a recording: the shown one, which always exists, and after it the
+// auto-save log, which is null while auto-save is not available and is left out then. Whatever
+// has to be done to both logs goes through this list, so that neither is forgotten and no caller
+// needs a null check.
+QList<C_ComDataLog*> trendingLogs(C_ComDataLog* shown, C_ComDataLog* autoSave)
+{
+    QList<C_ComDataLog*> logs{shown};
+    if (autoSave)
+        logs.append(autoSave);
+    return logs;
+}
+
+// Drops the channels together with the time stamps, so that nothing of the previous recording is
+// left, not even a curve without samples.
+void trendingEmptyLog(C_ComDataLog* log)
+{
+    log->m_channels.clear();
+    log->m_timeStamps.clear();
+}
 
 qint64 trendingSystemWallNs()
 {
@@ -219,9 +239,8 @@
         return;
     m_pHelper->setChannelDefinitions(storageTab);
     m_pDataLog->setChannelNames(m_pHelper->getChannelNames());
-    m_pDataLog->m_timeBase = kTimeBaseSeconds;
-    if (m_pAutoSaveDataLog)
-        m_pAutoSaveDataLog->m_timeBase = kTimeBaseSeconds;
+    for (C_ComDataLog* log : trendingLogs(m_pDataLog, m_pAutoSaveDataLog))
+        log->m_timeBase = kTimeBaseSeconds;
     m_pPlotter->setChannelLists(m_pHelper->getChannelDefinitions());
     m_pPlotter->selectDefaultChannels(false);
     m_pPlotter->setScaleFactors(storageTab);
@@ -282,9 +301,8 @@
                                              "log file holds (4294967295 ns); the file states that period.")
                                   .arg(milliseconds));
     const quint32 stored = static_cast<quint32>(qBound(qint64(0), m_samplePeriodNs, kLargest));
-    m_pDataLog->m_sampleRateNs = stored;
-    if (m_pAutoSaveDataLog)
-        m_pAutoSaveDataLog->m_sampleRateNs = stored;
+    for (C_ComDataLog* log : trendingLogs(m_pDataLog, m_pAutoSaveDataLog))
+        log->m_sampleRateNs = stored;
 }
 
 // The single place that starts and stops a recording. Stopping a recording that is not running is
@@ -328,8 +346,7 @@
     if (!m_pAutoSaveDataLog)
         return;
     // A new file holds only the channels of its own recording.
-    m_pAutoSaveDataLog->m_channels.clear();
-    m_pAutoSaveDataLog->m_timeStamps.clear();
+    trendingEmptyLog(m_pAutoSaveDataLog);
     m_autoSaveFileName.clear();
     // With auto-save off no name is chosen, but the log still collects samples, so that auto-save
     // can be switched on during the recording.
@@ -366,16 +383,17 @@
         return;
     // One stamp serves both logs, so a sample has the same time on the plot and in the file.
     const qint64 stamp = nextTimeStamp();
-    m_pDataLog->appendValues(values, false, true, stamp);
-    m_pDataLog->setChannelNames(m_pHelper->getChannelNames());
+    // Both logs take the sample before the plotter draws, so that the file does not depend on the
+    // redraw. The names are set after the values, because a sample can bring new channels into a
+    // log.
+    for (C_ComDataLog* log : trendingLogs(m_pDataLog, m_pAutoSaveDataLog)) {
+        log->appendValues(values, false, true, stamp);
+        log->setChannelNames(m_pHelper->getChannelNames());
+    }
     // The plotter is given the tab's own log again after each sample; ownership stays with the
     // tab.
     m_pPlotter->setDataLog(m_pDataLog, false);
     m_pPlotter->followCurves();
-    if (m_pAutoSaveDataLog) {
-        m_pAutoSaveDataLog->appendValues(values, false, true, stamp);
-        m_pAutoSaveDataLog->setChannelNames(m_pHelper->getChannelNames());
-    }
 }
 
 void C_UiDataVisuTrendingTab::slotTimeLimitChanged(qint32 _timeLimit)
@@ -470,14 +488,11 @@
 {
     if (!m_autoSaveFileName.isEmpty())
         saveAutoSaveLog();
-    // The shown log is emptied in place, not replaced, since the plotter may still point to it.
-    m_pDataLog->m_channels.clear();
-    m_pDataLog->m_timeStamps.clear();
+    // The logs are emptied in place, not replaced, since the plotter may still point to the shown
+    // one.
+    for (C_ComDataLog* log : trendingLogs(m_pDataLog, m_pAutoSaveDataLog))
+        trendingEmptyLog(log);
     m_pPlotter->resetScreen();
-    if (m_pAutoSaveDataLog) {
-        m_pAutoSaveDataLog->m_channels.clear();
-        m_pAutoSaveDataLog->m_timeStamps.clear();
-    }
     // Comes last on purpose: the auto-save log is empty by now, so the write inside finds no
     // samples and only the file name, the flag and the timers are reset.
     slotEnableTrending(false);
